Several checks in the contact tests fail without saying what went wrong. A log that should be empty only reports "false", a wrong body shows up as two addresses, and a truck that never reaches the gate first fails on its position. The falling-box test reads the first contact even when there is none. One silent marker also stops the remaining ownership changes from being checked. Make these failures name the contacts, bodies and positions involved, and keep them from reading missing contacts. Every condition checked today must stay at least as strict.

The tests here rest on ContactLog, which writes each contact call down as a line such as "enter Crate" and, for everything but particle hits, also keeps the Contact itself. That record is exactly what I want to read when a test breaks. Many checks throw it away by reducing it to a bool, a count or a pointer before gtest can print it.

The simplest case is a check such as EXPECT_TRUE on lines.empty(). When the marker hears the crate too early, the output says that the expression is false where true was expected, and the offending line is missing. EXPECT_THAT with IsEmpty tests the same condition, but a failure prints the elements, so a premature "enter Crate" appears in the message. I use it for the marker, the hook, the second trigger and the crate's own log.

For the marker I also add the crate's x position. After 15 steps the crate should have travelled 1.5 m, as the comment there says. If a contact arrives early, the next question is whether the crate is too far along or the trigger is too big, and the position answers that directly.

Pointer comparisons are the second problem. The hook test compares first.other_body with the address of the Load object, and the gate test does the same with the Truck. A mismatch prints two addresses, which say nothing about which object was reported. Comparing names instead would be weaker, because two objects can share a name, so I keep the pointer comparison and stream the names after it. A small function, other_side, gives text like "Cab on body Truck".

other_side follows raw pointers from a stored Contact, so it is only safe while those objects live. The hook, ownership, gate and falling-box tests destroy nothing before they use it. The parameterised test with "destroy_other" does destroy the crate, so there I print only the lines, which are plain strings. The function's comment states this condition.

The ownership test, which goes through the list of changes, has a different weakness. It uses ASSERT_FALSE on an empty contact list, so one change after which the marker hears nothing ends the whole test, and the later changes are not examined. The changes build on each other through the scene, not through the log, so continuing is sound. I replace the three checks with one predicate returning an AssertionResult, which reports an empty log as a failure and moves on to the next change.

That predicate, last_contact_is, still requires the latest contact to name the plate and the expected body. It also treats a null other_body as a failure, whereas the present line dereferences the pointer. The header describes other_body as falling back to the other object, so null should not occur, but a failing test is the wrong place to rely on that. If the plate still belonged to Cart when Sled was expected, the message would read "the last contact is Plate on body Cart, not Plate on body Sled".

In the same loop I clear the marker's lines together with its contacts. Today only the contacts are cleared, which is harmless because the lines are not read there. Once a failure prints the log, old lines from earlier changes would mix with new ones. The check that nothing is heard moves from contacts to lines; since every stored contact also has a line, empty lines imply empty contacts, and the check is no weaker.

Printing a whole log can be noisy, because an overlap yields one stay per step. So heard joins the lines and counts repeats. A log with one enter and four stays becomes "enter Crate, stay Crate x4", and an empty log becomes "nothing". An alternative is to print without_stays(), but in the test that disables a collider the number of stays is part of what is checked, so dropping them would hide the answer.

That test also ends with a misleading check. After the collider is enabled again, it compares lines.back() with "enter Crate". If the marker hears nothing, the last line is still the old "stay Crate" from before, and the failure looks as if a stay had been delivered. I record the log's size before the final step and assert that it has grown. This holds whenever the present check holds, because the earlier stay is otherwise the last line.

The truck test has its checks in an unhelpful order. The loop stops at the first contact or after 3 s, and then the positions are compared before the log. At 2 m/s, a truck that never meets the gate is at about z 6 when time runs out. Today the output begins with 6 against 2.0 and about 8 against 4.0, and only then shows the empty log. With the log asserted first, there is one failure, which shows the empty log along with the time and the truck's z. The position checks stay, after it.

The falling-box test has the one real hazard. Its two log checks are EXPECT_THAT, so the test goes on after they fail, and the next lines read contacts[0]. If the box lands without any contact being delivered, that is an out-of-range access on an empty vector, and the run may crash and lose the message that explained it. Turning the EXPECT_THAT checks into assertions would avoid this, but a failure for the box would then hide the ground's log. I keep both as expectations and assert that each side has a contact before reading a normal.

In the parameterised test, EXPECT_TRUE(crate && crate->lines.empty()) merges two failures: the deactivated crate was destroyed, or it was told of a contact. Asserting the handle first and then matching the lines separates them. The destroy case keeps its EXPECT_FALSE and gains a sentence. I put braces around both branches because one of them now holds two statements.

None of this needs a change to the fixture, and no expected value or tolerance moves. The new functions belong in this file's anonymous namespace, as they only serve these messages. I see no need for tests of the helpers themselves: the ownership test goes through the predicate's success path for every change that names a body, while the message functions are only evaluated when a check has already failed. To review the wording, I would temporarily alter an expected name and read the result.

@@ -9,6 +9,38 @@
 
 using Contacts = PhysicsScene;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The log's lines for a failure message, repeats counted: "enter Crate, stay Crate x30".
+std::string heard(const ContactLog& log) {
+  std::string out;
+  for (size_t i = 0; i < log.lines.size();) {
+    size_t end = i + 1;
+    while (end < log.lines.size() && log.lines[end] == log.lines[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += log.lines[i];
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The other side of a contact for a failure message: "Plate on body Cart". Only for contacts whose
+// objects still live.
+std::string other_side(const Contact& c) {
+  return c.other->name + " on body " + (c.other_body ? c.other_body->name : "(none)");
+}
+
+// Whether the log's latest contact is with the collider `other` on the body `body`, both by name;
+// an empty log is a failure too.
+::testing::AssertionResult last_contact_is(const ContactLog& log, const std::string& other, const std::string& body) {
+  const std::string wanted = other + " on body " + body;
+  if (log.contacts.empty()) return ::testing::AssertionFailure() << "no contact at all, not " << wanted;
+  const Contact& last = log.contacts.back();
+  if (last.other->name == other && last.other_body && last.other_body->name == body)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last contact is " << other_side(last) << ", not " << wanted;
+}
 
 TEST_F(Contacts, MarkerTriggerGetsEnterThenExitAsABodyPasses) {
   load(R"({"objects": [
@@ -17,7 +49,7 @@
       {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "ContactLog"}]}]})");
   component<Rigidbody>("Crate").set_velocity({5, 0, 0});
   steps(15);  // 1.5 m travelled: not yet touching
-  EXPECT_TRUE(log_of("Marker").lines.empty());
+  EXPECT_THAT(log_of("Marker").lines, IsEmpty()) << "with the crate at x " << position("Crate").x;
   seconds(2);
   EXPECT_GT(position("Crate").x, 5);
   EXPECT_THAT(log_of("Marker").without_stays(), ElementsAre("enter Crate", "exit Crate"));
@@ -55,18 +87,18 @@
     {"name": "Cart", "position": [-1, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false}], "children": [
       {"name": "Plate", "position": [1, 0, 0], "components": [{"type": "BoxCollider"}]}]},
     {"name": "Sled", "position": [1, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false}]}]})");
+  ContactLog& marker = log_of("Marker");
   for (const Change& c : changes) {
     c.apply();
-    log_of("Marker").contacts.clear();
+    marker.lines.clear();
+    marker.contacts.clear();
     steps(2);
-    const auto& heard = log_of("Marker").contacts;
     if (!*c.body) {
-      EXPECT_TRUE(heard.empty()) << c.what;
+      EXPECT_THAT(marker.lines, IsEmpty()) << c.what;
       continue;
     }
-    ASSERT_FALSE(heard.empty()) << c.what;
-    EXPECT_EQ(heard.back().other->name, "Plate") << c.what;
-    EXPECT_EQ(heard.back().other_body->name, c.body) << c.what;
+    // Not fatal: a change that goes wrong leaves the later ones to be checked.
+    EXPECT_TRUE(last_contact_is(marker, "Plate", c.body)) << c.what << "; heard " << heard(marker);
   }
 }
 
@@ -82,14 +114,16 @@
     hook.translate({0, -0.2f, 0});
     steps(1);
     if (hook.position().y > 1.3f) {
-      ASSERT_TRUE(log_of("Hook").lines.empty()) << "at y " << hook.position().y;
+      ASSERT_THAT(log_of("Hook").lines, IsEmpty()) << "at y " << hook.position().y;
     }
   }
-  ASSERT_FALSE(log_of("Hook").contacts.empty());
-  EXPECT_EQ(log_of("Hook").lines.front(), "enter Load");
-  const Contact& first = log_of("Hook").contacts.front();
-  EXPECT_EQ(first.other->tag, "PickAble");
-  EXPECT_EQ(first.other_body, &object("Load"));
+  const ContactLog& hook_log = log_of("Hook");
+  ASSERT_FALSE(hook_log.contacts.empty())
+      << "the hook stopped at y " << hook.position().y << " with the load at y " << position("Load").y;
+  EXPECT_EQ(hook_log.lines.front(), "enter Load") << "heard " << heard(hook_log);
+  const Contact& first = hook_log.contacts.front();
+  EXPECT_EQ(first.other->tag, "PickAble") << "the contact is with " << other_side(first);
+  EXPECT_EQ(first.other_body, &object("Load")) << "the contact is with " << other_side(first);
 }
 
 TEST_F(Contacts, DisablingAColliderMidContactEndsItWithoutExit) {
@@ -97,15 +131,19 @@
     {"name": "Marker", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "ContactLog"}]},
     {"name": "Crate", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})");
   steps(5);
-  ASSERT_EQ(log_of("Marker").count("enter Crate"), 1);
-  ASSERT_GT(log_of("Marker").count("stay Crate"), 0);
+  const ContactLog& marker = log_of("Marker");
+  ASSERT_EQ(marker.count("enter Crate"), 1) << "heard " << heard(marker);
+  ASSERT_GT(marker.count("stay Crate"), 0) << "heard " << heard(marker);
   component<BoxCollider>("Crate").set_enabled(false);
-  const auto before = log_of("Marker").lines;
+  const auto before = marker.lines;
   steps(5);
-  EXPECT_EQ(log_of("Marker").lines, before);
+  EXPECT_EQ(marker.lines, before) << "with the crate's collider off";
   component<BoxCollider>("Crate").set_enabled(true);
+  const size_t already = marker.lines.size();
   steps(1);
-  EXPECT_EQ(log_of("Marker").lines.back(), "enter Crate");
+  // Without a new line the last one is an old stay, which would pass for a wrong call.
+  ASSERT_GT(marker.lines.size(), already) << "nothing heard with the crate's collider on again";
+  EXPECT_EQ(marker.lines.back(), "enter Crate");
 }
 
 // The crate reaches two overlapping triggers in the same step; the first contact call turns its
@@ -119,7 +157,7 @@
   steps(3);
   EXPECT_THAT(log_of("First").lines, ElementsAre("enter Crate"));
   EXPECT_THAT(log_of("Crate").lines, ElementsAre("enter First"));
-  EXPECT_TRUE(log_of("Second").lines.empty());
+  EXPECT_THAT(log_of("Second").lines, IsEmpty());
 }
 
 class RemovingTheOther : public PhysicsScene, public ::testing::WithParamInterface<const char*> {};
@@ -134,12 +172,16 @@
   const Ref<ContactLog> crate = log_of("Crate");  // checked: a destroyed crate takes its log along
   steps(1);
   EXPECT_THAT(log_of("First").lines, ElementsAre("enter Crate"));
-  EXPECT_TRUE(log_of("Second").lines.empty());
-  if (GetParam() == std::string("destroy_other")) EXPECT_FALSE(crate);
-  else EXPECT_TRUE(crate && crate->lines.empty());
+  EXPECT_THAT(log_of("Second").lines, IsEmpty());
+  if (GetParam() == std::string("destroy_other")) {
+    EXPECT_FALSE(crate) << "the destroyed crate's log is still there";
+  } else {
+    ASSERT_TRUE(crate) << "the crate was to be deactivated, but its log is gone";
+    EXPECT_THAT(crate->lines, IsEmpty());
+  }
   steps(10);
-  EXPECT_THAT(log_of("First").lines, ElementsAre("enter Crate"));
-  EXPECT_TRUE(log_of("Second").lines.empty());
+  EXPECT_THAT(log_of("First").lines, ElementsAre("enter Crate")) << "10 steps later";
+  EXPECT_THAT(log_of("Second").lines, IsEmpty()) << "10 steps later";
 }
 INSTANTIATE_TEST_SUITE_P(Reactions, RemovingTheOther, ::testing::Values("destroy_other", "deactivate_other"));
 
@@ -152,11 +194,14 @@
   component<Rigidbody>("Truck").set_velocity({0, 0, 2});
   // The cab's front (z 2.5 ahead of the body) reaches the gate's back face (z 4.5) when the body is
   // at z 2; the body itself carries no collider.
-  while (log_of("Gate").lines.empty() && world.time().time < 3) steps(1);
+  const ContactLog& gate = log_of("Gate");
+  while (gate.lines.empty() && world.time().time < 3) steps(1);
+  // The contact comes first: without it the positions only tell where the time ran out.
+  ASSERT_THAT(gate.lines, ElementsAre("enter Cab"))
+      << "at " << world.time().time << " s with the truck at z " << position("Truck").z;
   EXPECT_NEAR(position("Truck").z, 2.0f, 0.1f);
   EXPECT_NEAR(position("Truck/Cab").z, 4.0f, 0.1f);
-  ASSERT_EQ(log_of("Gate").lines, std::vector<std::string>{"enter Cab"});
-  EXPECT_EQ(log_of("Gate").contacts[0].other_body, &object("Truck"));
+  EXPECT_EQ(gate.contacts[0].other_body, &object("Truck")) << "the contact is with " << other_side(gate.contacts[0]);
   EXPECT_THAT(log_of("Truck/Cab").lines, ElementsAre("enter Gate"));
   EXPECT_THAT(log_of("Truck").lines, ElementsAre("enter Gate"));
 }
@@ -167,10 +212,15 @@
     {"name": "Box", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactLog"}]}]})");
   seconds(2);
   EXPECT_NEAR(position("Box").y, 0.5f, 0.02f);
-  EXPECT_THAT(log_of("Box").lines, ElementsAre("hit Ground"));
-  EXPECT_THAT(log_of("Ground").lines, ElementsAre("hit Box"));
-  EXPECT_GT(log_of("Box").contacts[0].normal.y, 0.9f);      // from the ground towards the box
-  EXPECT_LT(log_of("Ground").contacts[0].normal.y, -0.9f);  // from the box towards the ground
+  const ContactLog& box = log_of("Box");
+  const ContactLog& ground = log_of("Ground");
+  EXPECT_THAT(box.lines, ElementsAre("hit Ground"));
+  EXPECT_THAT(ground.lines, ElementsAre("hit Box"));
+  ASSERT_FALSE(box.contacts.empty()) << "the box has no contact to take a normal from";
+  ASSERT_FALSE(ground.contacts.empty()) << "the ground has no contact to take a normal from";
+  // From the ground towards the box, and from the box towards the ground.
+  EXPECT_GT(box.contacts[0].normal.y, 0.9f) << "told to the box about " << other_side(box.contacts[0]);
+  EXPECT_LT(ground.contacts[0].normal.y, -0.9f) << "told to the ground about " << other_side(ground.contacts[0]);
 }
 
 TEST_F(Contacts, SceneReplacementDropsTheOldSceneAndKeepsKeptBodiesFalling) {
